A net name or pin text containing a line end or tab breaks the text output of `nets`: one net looks like two, or a pin line gains an extra column. Print such characters as spaces, so that scripts can split the text reliably. The JSON output stays as it is.

The text branch of RunNets uses line ends and tabs as its own structure: a net name sits unindented on its own line, and a pin line holds the token, the part reference and the pin number separated by tabs. The cell texts go out through ToUtf8, which only converts the encoding, so a line end or tab inside a cell reaches the output unchanged. Such cells are legitimate, because in the bracket format a double-quoted item runs to the next double quote, delimiters included.

Take a net named A, LF, B with one pin U1-1. At present the net section prints A on one line and B on the next, so the pin seems to belong to a net B that does not exist. The same name also splits its line in the list at the top, and the largest-net line at the end if that net is the largest. With the new lines the name prints as "A B" in these three places. Likewise, a token U1-1, tab, 2 now adds a column to its pin line, and it becomes "U1-1 2" in a single column.

I put the replacement in a small local helper that converts to UTF-8 and then turns tab, CR and LF into a space. Working on the bytes is safe, because multi-byte UTF-8 sequences contain no ASCII bytes. TerminalText is not the right tool, since it turns CR LF into LF and so keeps the line break. Cleaning the cells while loading would alter the design's data and the JSON output, where exact names belong. A one-for-one replacement also keeps the character count, so the padding of the list lines still holds; CR LF therefore becomes two spaces.

The list lines are cleaned as whole lines, which relies on NetListItems using only spaces for its alignment, as its description suggests. The status text needs no cleaning, as it is only OK or OVR. A test should load a quoted net name with a line end and a quoted pin with a tab, then check that the name stays on one line and the pin line has exactly two tabs. It should also check that an ordinary netlist prints as before.

@@ -15,6 +15,20 @@
 #include "netlist/ListViews.h"
 
 namespace pcbprep::cli {
+
+namespace {
+
+// A text as UTF-8 on one line and in one column. A quoted item of a netlist can hold tabs and
+// line ends, which separate the columns and lines of the text output; each prints as a space.
+std::string OneLine(TextView text) {
+  std::string line = ToUtf8(text);
+  for (char& c : line) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
+
+}  // namespace
 
 CLI::App* AddNetsCommand(CLI::App& app, NetsOptions& options) {
   auto* command = app.add_subcommand("nets", "Print the nets and pins of a netlist (any format)");
@@ -85,21 +99,21 @@
   }
 
   // The net list as List3 shows it, then each net with its pins.
-  for (const Text& line : NetListItems(design)) out << ToUtf8(line) << "\n";
+  for (const Text& line : NetListItems(design)) out << OneLine(line) << "\n";
   out << "\n";
   for (int n = 1; n <= design.NetCount; ++n) {
-    out << ToUtf8(design.NetTable.at(n, kNetName)) << "\n";
+    out << OneLine(design.NetTable.at(n, kNetName)) << "\n";
     for (const int c : design.pinColumns(n)) {
       // Each pin line is indented by eight spaces, with the token, part reference and pin number
       // separated by tabs.
-      out << "        " << ToUtf8(design.NetTable.at(n, c)) << "\t"
-          << ToUtf8(design.PinPartTable.at(n, c)) << "\t" << ToUtf8(design.PinNoTable.at(n, c))
+      out << "        " << OneLine(design.NetTable.at(n, c)) << "\t"
+          << OneLine(design.PinPartTable.at(n, c)) << "\t" << OneLine(design.PinNoTable.at(n, c))
           << "\n";
     }
   }
   // The summary labels are printed in Japanese as UTF-8, whatever encoding the netlist had.
   out << "\nPIN数: " << result.totalPins << "\nネット数: " << design.NetCount
-      << "\n呼込: " << ToUtf8(result.status) << "\n最大ネット: " << ToUtf8(result.largestNet)
+      << "\n呼込: " << ToUtf8(result.status) << "\n最大ネット: " << OneLine(result.largestNet)
       << "\n";
   return kExitOk;
 }
